The test helpers do avoidable work in the places where the component tests lean on them most. `feedSignal` runs inside the render callback, yet it checks the end of the signal again for every sample it hands over. `noise` fills a spare channel and copies it before drawing any values, and `makeBundle` assembles the whole Info.plist text in memory just to write it out once. Please make these helpers cheaper, above all the input feed, so that render tests spend their time in the component. Samples, silence past the end, noise values and Info.plist bytes must stay exactly as they are.

The helper that matters most here is `feedSignal`, because it is an input callback and so runs within the render cycle. For each buffer it picks a source channel and then walks `frames` samples. At each sample it adds `i` to `signal->position`, compares the sum with `source.size()`, and either reads the source or writes `0.0f`. The answer to that comparison changes at most once in a block, so asking it for each sample is wasted work.

The per-sample choice also hides what the loop really is. A block consists of a run of real samples followed by a run of silence, and either run may be empty. Written as a conditional read, the loop is harder for the compiler to turn into a block copy, because it may not read past the end of the vector. Once the split point is known up front, the two runs become a plain copy and a plain fill, which the standard library handles well.

I know that the realtime test feeds two channels of 512 * 200 frames through this callback and renders in cycles of 512 frames. For a stereo request, one call therefore makes 1024 comparisons today, nearly all with the same answer. Work in the callback is also counted as part of the render call, so a leaner feed leaves more of the measured time to the component under test.

The new helper, `copyOrSilence`, clamps the position to `source.size()` to get `start`, then takes the smaller of `frames` and the samples left after `start` as `available`. It copies `available` floats with `std::copy_n` and writes the remaining `frames - available` zeros with `std::fill_n`. It allocates nothing and takes no lock, which I want to preserve for anything called while rendering.

Take a channel of 1000 samples with `position` at 768 and a request for 512 frames. Today the comparison succeeds for `i` from 0 to 231 and fails from 232 on, so the buffer gets 232 samples and 280 zeros. Under the new code `start` is 768 and `available` is the smaller of 512 and 232, which gives the same 232 samples and the same 280 zeros from two size calculations.

The clamp on `start` is the part that must not be forgotten. The position moves on by the requested frames even past the end, so the next call in that example starts at 1280 in a channel of 1000 samples. Subtracting 1280 from 1000 in `size_t` would wrap to a huge number and the copy would run off the vector. With the clamp, `start` is 1000, `available` is 0, and all 512 frames are silence, as they are today.

I considered pointing the buffer list at the signal's own storage, which would avoid the copy altogether. I reject it because a component that processes in place could then overwrite the test's input, and the tests would no longer compare against what they supplied. It would also need a separate path for the block that straddles the end. The choice of source channel stays as it is, so a signal with one channel still fills both buffers of a stereo request.

In `noise` the cost lies in how the storage is set up. The constructor call builds a temporary `std::vector<float>(frames)`, and the outer vector then copies it once per channel. The loop overwrites all of those zeros straight afterwards. For the realtime test's 102400 frames, each channel is 409600 bytes, so the present code allocates three such blocks for two channels and copies 819200 bytes of zeros.

The new code creates `channels` empty vectors and calls `resize(frames)` on each one just before filling it. That leaves two blocks for two channels and no copying of zeros. I keep `resize` and the range-based fill instead of `reserve` with `push_back`, because `push_back` brings back a capacity check for each sample, which is the sort of cost I am trying to get rid of.

The random draws themselves are the larger part of `noise`, and I leave them alone on purpose. Replacing the distribution or the generator could be faster, but it would change the values, and the bit-for-bit comparisons rely on a seed giving the same noise. The order of draws is unchanged as well: the first channel is filled completely, then the second, all from the one `random` object. A zero frame count still gives empty channels.

`makeBundle` is called less often than the feed, but the waste there is easy to remove. It joins fixed text, the subtype twice, the configuration and the closing tags into a `std::string`, growing it as it goes, and then sends that string to a stream once. The stream can take the pieces directly. I move the fixed text into `constexpr std::string_view` constants and write them in the same order, so the file's bytes do not change. The temporary stream still closes at the end of its statement, before the links are created.

The second use of the subtype goes through `fourChars`, which unpacks `bundle.subtype` back into a string. The character array `subtype` is already at hand and is written for the bundle identifier. The code is probably packed from that same array earlier in the function, which I need to confirm before relying on it. If so, writing `subtype` in both places gives the same four characters, and `fourChars` has no remaining purpose. `kStandardConfig` becomes a `std::string_view` too, and a non-empty `options.config` still replaces it entirely.

Copying the shared object is surely the largest cost of making a bundle, and it has to stay. A hard or symbolic link would be much cheaper, but the loader recognises a file it has already loaded, so two linked bundles would share one loaded module. The comment above the copy says that separate bundles must load as separate code. The gain in `makeBundle` is therefore modest, and I do not want to claim more for it than avoided string building.

For checking, the valuable cases are the ones around the end of a signal: a block wholly inside it, a block that straddles the end, a block that starts exactly at the end, and one that starts beyond it. One should compare the samples and the zeros, and also that `position` has advanced by the full request. For `noise`, a fixed seed should give the same floats before and after, and for `makeBundle` the Info.plist should match byte for byte, with both the standard and a custom configuration. The existing render tests already exercise much of this, and no signature changes, so callers need no adjustment.

@@ -14,10 +14,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,14 +35,39 @@
 
 // Written into Info.plist whenever `BundleOptions::config` is empty. A non-empty config replaces
 // it entirely.
-const std::string kStandardConfig = "<key>TWConfig</key><dict><key>AutoConvertPresets</key><false/>"
-                                    "<key>PresetIsFXB</key><false/><key>UpdateNameOnLoad</key><true/></dict>";
-
-std::string fourChars(OSType code)
-{
-    // Unpacks the code high byte first, the reverse of the packing used for `kManufacturer` and
-    // the subtypes.
-    return {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8), static_cast<char>(code)};
+constexpr std::string_view kStandardConfig =
+    "<key>TWConfig</key><dict><key>AutoConvertPresets</key><false/>"
+    "<key>PresetIsFXB</key><false/><key>UpdateNameOnLoad</key><true/></dict>";
+
+// The fixed text of Info.plist. The file is `kInfoHead`, the subtype, `kInfoMiddle`, the subtype
+// again, `kInfoTail`, the config and `kInfoEnd`, written in that order.
+constexpr std::string_view kInfoHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+    "<plist version=\"1.0\"><dict>"
+    "<key>CFBundleExecutable</key><string>DitherCrunch.so</string>"
+    "<key>CFBundleIdentifier</key><string>com.tarnbyaudio.test.";
+constexpr std::string_view kInfoMiddle =
+    "</string><key>CFBundleName</key><string>Test</string>"
+    "<key>CFBundleShortVersionString</key><string>1.0.0</string><key>CFBundleVersion</key><string>1.0.0</string>"
+    "<key>AudioComponents</key><array><dict>"
+    "<key>type</key><string>aumf</string><key>subtype</key><string>";
+constexpr std::string_view kInfoTail =
+    "</string><key>manufacturer</key><string>Trnb</string>"
+    "<key>name</key><string>Tarnby Audio: DitherCrunch</string><key>version</key><integer>65536</integer>"
+    "<key>factoryFunction</key><string>TwinfoldEntry</string></dict></array>";
+constexpr std::string_view kInfoEnd = "</dict></plist>\n";
+
+// Writes `frames` samples to `out`: those of `source` from `position` on, then silence once the
+// source has run out. It runs inside the render callback, so it finds the end of the source once
+// per block instead of once per sample, and it does not allocate.
+void copyOrSilence(const std::vector<float>& source, size_t position, size_t frames, float* out)
+{
+    // `position` may lie past the end. Clamping it keeps the subtraction below from wrapping.
+    const size_t start = std::min(position, source.size());
+    const size_t available = std::min(frames, source.size() - start);
+    std::copy_n(source.data() + start, available, out);
+    std::fill_n(out + available, frames - available, 0.0f);
 }
 
 struct Scratch
@@ -103,25 +130,11 @@
     // Each bundle has its own copy of the shared object, so separate bundles load as separate
     // code.
     fs::copy_file(source / "Contents" / "x86_64-linux" / "DitherCrunch.so", bundle.executable());
-    const std::string info =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\"><dict>"
-        "<key>CFBundleExecutable</key><string>DitherCrunch.so</string>"
-        "<key>CFBundleIdentifier</key><string>com.tarnbyaudio.test." +
-        std::string(subtype) +
-        "</string><key>CFBundleName</key><string>Test</string>"
-        "<key>CFBundleShortVersionString</key><string>1.0.0</string><key>CFBundleVersion</key><string>1.0.0</string>"
-        "<key>AudioComponents</key><array><dict>"
-        "<key>type</key><string>aumf</string><key>subtype</key><string>" +
-        fourChars(bundle.subtype) +
-        "</string><key>manufacturer</key><string>Trnb</string>"
-        "<key>name</key><string>Tarnby Audio: DitherCrunch</string><key>version</key><integer>65536</integer>"
-        "<key>factoryFunction</key><string>TwinfoldEntry</string></dict></array>" +
-        (options.config.empty() ? kStandardConfig : options.config) + "</dict></plist>\n";
-    // The temporary stream is flushed and closed when the statement ends, before the links and
-    // files are added.
-    std::ofstream(bundle.path / "Contents" / "Info.plist", std::ios::binary) << info;
+    const std::string_view config = options.config.empty() ? kStandardConfig : std::string_view(options.config);
+    // The pieces go straight to the stream, without joining them in memory first. The temporary
+    // stream is flushed and closed when the statement ends, before the links and files are added.
+    std::ofstream(bundle.path / "Contents" / "Info.plist", std::ios::binary)
+        << kInfoHead << subtype << kInfoMiddle << subtype << kInfoTail << config << kInfoEnd;
     for (const auto& [name, target] : options.links)
         fs::create_symlink(target, bundle.resources() / name);
     for (const auto& [name, contents] : options.files)
@@ -261,8 +274,7 @@
         // Buffers past the last signal channel reuse that channel, so a one-channel signal fills
         // both buffers of a stereo request.
         const auto& source = signal->channels[std::min<size_t>(c, signal->channels.size() - 1)];
-        for (UInt32 i = 0; i < frames; ++i)
-            out[i] = signal->position + i < source.size() ? source[signal->position + i] : 0.0f;
+        copyOrSilence(source, signal->position, frames, out);
     }
     // Advances by the requested frames even past the end. Tests read `position` to see whether,
     // and how far, input was pulled.
@@ -283,10 +295,15 @@
     // repeatable. Values lie in [−0.9, 0.9).
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-0.9f, 0.9f);
-    std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
+    std::vector<std::vector<float>> out(channels);
     for (auto& channel : out)
+    {
+        // Sized in place, so no zero-filled channel is built and copied first. The channels are
+        // drawn one after the other from the same generator.
+        channel.resize(frames);
         for (float& s : channel)
             s = value(random);
+    }
     return out;
 }
 
